The text fuzz target reaches only four of the routines that text/pstring.h declares. ResetPString, CopyBytes and IntPower are never judged directly, although the header makes exact promises about each. A wrong copy order, a null address that is followed, or a count that is not masked to 16 bits could go unnoticed. Please have arbitrary input exercise these three as well, including overlapping copies, null addresses and texts built up from a freshly reset buffer, with each result held to what the header says. The four existing checks must stay reachable and as strict as they are.

The entry point takes one byte of input, reduces it modulo 4 and picks a check from the result. Value 0 leads to CheckAppend, value 2 to CheckInteger, and the default branch to CheckDecimal. The comment at the top of the file names the routines under test in the same spirit, and ends with DecimalToPString and its tolerance.

The header text/pstring.h declares seven routines, and three of them have no check of their own here: ResetPString, CopyBytes and IntPower. The other routines probably use some of them internally, but an indirect use only shows a fault that survives into the final text. None of the present checks can tell whether a copy ran in the documented direction, for example.

The header is precise enough to judge all three without guessing. ResetPString leaves length 0 and a zero in byte 1. CopyBytes copies byte by byte, lowest byte first, and does nothing when either address is null. IntPower is 1.0 times the base, repeated as often as the low 16 bits of the count say. Each sentence gives me a reference that I can write in a few lines, so I want one check per routine in this target and not a separate fuzzer that would need its own Reader.

For ResetPString, two assertions on bytes 0 and 1 are the core, but they are thin by themselves. I fill the buffer with 0xEE first, as CheckInteger already does, because a buffer that happens to contain zeros would satisfy the check even if the routine did nothing. After the reset I append up to seven whole PStrings in the form the header prescribes, with first index 1 and the length byte as count. That ties the reset to its actual purpose, which is to start a text that is then built up.

The reference for that sequence is a std::string that is joined with each piece and cut to kPStringMaxChars. Suppose the first piece has 200 characters and the second has 100. After the first append both texts hold 200 characters; after the second both must hold 254, namely the first piece and the leading 54 characters of the second. A further piece changes nothing. I compare after every piece, so a finding points to the append that went wrong, and I compare the whole text before reading the byte behind it. Once the text equals a reference of at most 254 characters, the index text[0] + 1 cannot leave the buffer.

I run the reset and the appends for two rounds on the same buffer. The first round starts from the 0xEE fill, the second from whatever text the first round left there. I deliberately do not assert anything about bytes 2 and up after a reset, because the header promises only the length and byte 1. A check on the rest would pin behaviour that nobody has promised.

For CopyBytes the order is the part worth testing, and it only shows when source and destination overlap. I therefore keep both inside one buffer of 256 bytes. Take bytes 0, 1, 2, 3, 4 with source offset 0, destination offset 1 and count 3. Copying lowest byte first gives 0, 0, 0, 0, 4, because each byte is read after the previous one has been written. A routine that behaved like memmove would give 0, 0, 1, 2, 4. With two separate arrays both would look the same, so the reference has to be an ascending loop over the same overlapping offsets and cannot be std::memmove.

Offsets and count must stay inside the buffer. Either offset may be anything from 0 to 256, and the count is limited to what remains above the larger of the two. If one offset is 256, the only possible count is 0, which is a legal empty copy. Reducing input to a range is needed three times here and once for the number of pieces, so a small Below method beside Bits in Reader is clearer than repeating the modulo and the cast.

The Reader returns zeros once the input runs dry, and that matters for the copy. If I read the 256 data bytes first, a short input would leave both offsets and the count at zero. I read the three numbers first for that reason. I also combine each data byte with its index by exclusive or: without this, a dry input would give a buffer of equal bytes, and any copy inside it would look correct. With it, a dry input gives 0 to 255, all different.

The null cases need no input of their own. On every run I call CopyBytes once with a null destination and once with a null source, and require that the buffer is unchanged before the real copy starts. Choosing them by an input bit would spend part of the runs on calls that copy nothing, and would leave the other runs without the null check. After the real copy I compare the entire buffer and not only the destination range, so a write just outside the range is a finding too.

For IntPower I multiply one factor at a time from 1.0, exactly as the header describes. Because both sides perform the same double multiplications in the same order, I can compare with plain equality; a tolerance would hide a missing or extra factor when the base is 1 no better, and would add a number that needs defending. Overflow causes no trouble, since infinity equals infinity, and NaN cannot arise: the base is finite and constant, so infinity is never multiplied by zero. The count is put together from a low part and 16 arbitrary high bits. With base 10 and count 0x10003 the result must be 1000, because only the low part 3 counts. Random 32-bit bases and 16-bit counts would nearly always end at infinity, so the input also chooses how many bytes each of them takes.

The selector is the one place where existing inputs could change meaning. Modulo 7 would be the obvious choice for seven checks, but a first byte of 7, which reaches CheckDecimal now, would then reach CheckAppend. With modulo 8, every byte whose remainder is 0 to 3 keeps its check, because the remainder modulo 4 is then the same. Remainders 4, 5 and 6 go to the new checks, and 7 stays in the default branch next to 3. A first byte of 4 runs CheckAppend today and will run the reset check; a first byte of 3 or 7 runs CheckDecimal both before and after. Any saved inputs that begin with a remainder of 4, 5 or 6 do move, which I accept, since the checks they used to reach remain reachable through 0, 1 and 2.

The bodies of the four existing checks stay untouched, and no further include is needed: std::max comes from algorithm, and std::memcmp from cstring, where the std::memset already in use comes from. The comment at the top has to mention the three additional routines, because otherwise it would describe only part of what the target judges. What remains to be confirmed is that the implementation keeps the header's word on overlapping copies and on factor-by-factor multiplication. If it does not, the target stops with the offsets or the base and count in its message, which is the information needed to decide which of the two is wrong.

@@ -3,7 +3,11 @@
 // cap, the zero after the last character), SubstitutePlaceholders (left to
 // right, values not scanned again, every piece capped), IntegerToPString
 // (printf's text) and DecimalToPString (a number within half a unit of the
-// last requested decimal plus one truncated digit).
+// last requested decimal plus one truncated digit). The helpers beneath them
+// are held to the words of their header: ResetPString (an empty text that can
+// be filled again), CopyBytes (lowest byte first, also where the two ranges
+// overlap, and nothing for a null address) and IntPower (one factor at a
+// time, the count taken modulo 65536).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +34,8 @@
     for (int i = 0; i < bytes; ++i) v |= uint64_t{Byte()} << (8 * i);
     return v;
   }
+  // A number from 0 to limit - 1, made of two bytes; limit is 65536 at most.
+  size_t Below(size_t limit) { return static_cast<size_t>(Bits(2) % limit); }
   // A PString of any length byte, characters taken from the input.
   void Text(uint8_t* text) {
     std::memset(text, 0, kPStringSize);
@@ -40,6 +46,29 @@
 
 std::string Chars(const uint8_t* text) {
   return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+
+// ResetPString on a used buffer, then whole PStrings appended the way the
+// header asks for: first index 1 and the length byte as count. The reference
+// joins the characters and cuts them to 254 after every piece. The second
+// round starts over on the text that the first one left.
+void CheckReset(Reader& in) {
+  PString text, piece;
+  std::memset(text, 0xEE, sizeof text);
+  for (int round = 0; round < 2; ++round) {
+    ResetPString(text);
+    FUZZ_REQUIRE(text[0] == 0, "length %d after a reset", text[0]);
+    FUZZ_REQUIRE(text[1] == 0, "byte 1 is %d after a reset", text[1]);
+    std::string expected;
+    for (size_t left = in.Below(8); left > 0; --left) {
+      in.Text(piece);
+      AppendChars(text, piece, 1, piece[0]);
+      expected = (expected + Chars(piece)).substr(0, kPStringMaxChars);
+      FUZZ_REQUIRE(Chars(text) == expected, "\"%s\", expected \"%s\"", Chars(text).c_str(),
+                   expected.c_str());
+      FUZZ_REQUIRE(text[text[0] + 1] == 0, "no zero after %d characters", text[0]);
+    }
+  }
 }
 
 void CheckAppend(Reader& in) {
@@ -67,6 +96,34 @@
   }
 }
 
+// CopyBytes inside one buffer, so that source and destination may overlap:
+// bytes move lowest first, and a destination just above its source repeats
+// the first bytes instead of keeping them all.
+void CheckCopy(Reader& in) {
+  uint8_t bytes[kPStringSize], expected[kPStringSize];
+  // The numbers are read before the bytes, so that short inputs set them.
+  const size_t from = in.Below(sizeof bytes + 1);
+  const size_t to = in.Below(sizeof bytes + 1);
+  const auto count = static_cast<uint32_t>(in.Below(sizeof bytes - std::max(from, to) + 1));
+  // Mixed with their index, the bytes still differ once the input is dry.
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(in.Byte() ^ i);
+  }
+  std::memcpy(expected, bytes, sizeof bytes);
+
+  CopyBytes(nullptr, bytes + from, count);
+  CopyBytes(bytes + to, nullptr, count);
+  FUZZ_REQUIRE(std::memcmp(bytes, expected, sizeof bytes) == 0,
+               "a copy of %u with a null address changed the buffer", count);
+
+  for (size_t i = 0; i < count; ++i) expected[to + i] = expected[from + i];
+  CopyBytes(bytes + to, bytes + from, count);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    FUZZ_REQUIRE(bytes[i] == expected[i], "byte %zu is %d, expected %d: %u from %zu to %zu", i,
+                 bytes[i], expected[i], count, from, to);
+  }
+}
+
 // The reference: each placeholder replaced once, scanning on after the value,
 // every rebuilt text cut to 254 characters as AppendChars cuts it.
 std::string Substituted(std::string text, const std::string* values[3]) {
@@ -109,6 +166,22 @@
                expected.c_str());
 }
 
+// IntPower against the product built the same way, one factor at a time from
+// 1.0: both round alike, so the two are equal, infinity included. Only the
+// low 16 bits of the count say how many factors there are.
+void CheckPower(Reader& in) {
+  // The input picks the widths too: narrow numbers can stay below infinity.
+  const auto base = static_cast<uint32_t>(in.Bits(1 + in.Byte() % 4));
+  const auto factors = static_cast<uint32_t>(in.Bits(1 + in.Byte() % 2));
+  const auto ignored = static_cast<uint32_t>(in.Bits(2));
+  const uint32_t count = (ignored << 16) | factors;
+  double expected = 1.0;
+  for (uint32_t i = 0; i < factors; ++i) expected *= base;
+  const double power = IntPower(base, count);
+  FUZZ_REQUIRE(power == expected, "%.17g for base %u and count %u, expected %.17g", power, base,
+               count, expected);
+}
+
 void CheckInteger(Reader& in) {
   const auto value = static_cast<int32_t>(static_cast<uint32_t>(in.Bits(4)));
   PString text;
@@ -155,7 +228,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  switch (in.Byte() % 4) {
+  // Remainders 3 and 7 both go to the decimals, which have the most values
+  // to try.
+  switch (in.Byte() % 8) {
     case 0:
       CheckAppend(in);
       break;
@@ -165,6 +240,15 @@
     case 2:
       CheckInteger(in);
       break;
+    case 4:
+      CheckReset(in);
+      break;
+    case 5:
+      CheckCopy(in);
+      break;
+    case 6:
+      CheckPower(in);
+      break;
     default:
       CheckDecimal(in);
       break;
